The tests of the scene lists watch materials and videos closely, but textures are not exercised at all and generic nodes get only a few fixed checks. A wrong error code, a stale name look-up or a forgotten entry in those lists would go unnoticed. Hold textures and generic nodes to the same rules as materials and videos, in fixed cases and in the long random run. Also pin down which kinds survive clearing, that a removed video frees its name, that refused removals report the right code, and that a dropped object leaves every scene's lists.

The random run keeps two models beside the lists, `materials` and `videos`, and compares both after every step. Nothing in it adds, removes or looks up a texture or a generic node. The class offers the same family of operations for four kinds of shared objects, each with its own pair of in-use and not-found codes. A slip in one of those forwarding functions is the most likely mistake there, and today half of the kinds could contain one without any step failing.

The checks are uneven even between the two kinds that are covered. When a material removal answers false, the run compares the error code, because false means either "not listed" or "still in use". When a video removal answers false, the run compares only the boolean. Suppose a video has two uses: the model returns 0, the lists answer false, and the step passes. Suppose the video is not listed: the model returns -1, the lists again answer false, and the step passes again. If the lists confused the two cases, this branch would accept it.

I could copy the material branches for textures and again for generic nodes. That would repeat the count, name and index loops four times, and the copies would soon drift apart as the video branch already has. Instead I describe each kind in a small table entry, `SharedKind`, which holds pointers to its member functions, its two codes and the few facts that differ between kinds. `RemoveFromBoth` and `CompareWithModel` then apply the same demands to whichever kind they are given.

Two differences between the kinds have to be stated and not smoothed over. `FindGenericNode` is a const member that records no error, while the other three look-ups record their not-found code. Its member pointer therefore has another type, so the table holds a plain function made from a captureless lambda for the look-up. A flag says whether a failed look-up records a code. For generic nodes the fixed test takes the code before the look-up and expects the same code after it.

The second difference is `Clear`. It empties materials and textures but leaves videos and generic nodes with their counts. One fixed test adds an object twice, clears, and then removes it once. For a cleared kind that removal must report not found, and for a kept kind it must report in use, which shows that the count of two survived. Afterwards one more removal succeeds in both cases, since the cleared kind is listed anew first.

As a concrete case, take textures with "Used" added, then "Other", then "Used" again. The present lines ask nothing about this sequence. With the new test the count must be 2, index 0 must give the first object and index 1 the second. Index 2 must give null with `kOutOfRange`. The first removal of "Used" must answer false with `kTextureInUse` and leave the count at 2. The second must answer true, after which the other object stands at index 0.

In the random run the generic nodes get a pool of their own. `DropSharedObject` is documented for materials, textures, videos and deformers, and generic nodes leave through `DropGenericNode`. If one object could sit in both groups, the expected result of a drop would rest on behaviour that the declaration does not promise. With six separate objects the models remain exact, and the drop case only has to remove the object from the texture model as well.

Null needs similar care. The run already feeds null to materials and videos and expects an entry each time. I do not extend that expectation to adding textures or generic nodes, because I would be guessing at it. Removing a null texture is a different matter: the entries treat null as not listed, so the answer must be false with the not-found code, and `PlainLists::Remove` returns -1 for it too.

The number of cases in the switch grows from 9 to 14. To keep roughly the same number of steps for each operation, the run goes from 4000 to 6000 steps. `Clear` was reached with a chance of one in nine times one in forty, or one step in 360. It becomes one in 560, which over 6000 steps is still about eleven times. The comment that gives these figures has to change with them. The random sequence changes too, but the models must hold for any sequence, so no earlier check becomes weaker.

The names looked up after each step now go into one vector that all four kinds share. It holds the fifteen forms used today, meaning five names each bare, with "Material::" and with "Video::". I do not want to assume which prefix a renamed generic object receives, so I also add the current name of each of the six generic objects. A rename in that pool is then always looked up under its new name, and the bare names still catch an index that keeps an old one.

The comparison by index stays at every fifth step. Entries that are gone are swept out when an entry is asked for by its index, so asking on every step would hide states in which they are still lying in the list. At those steps I also ask for one index past the end and expect null with the range code. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run at the step that failed.

The fixed video test stops once a removal has lowered the count from 2 to 1. The more interesting moment follows: the last use goes, and the name becomes free. I continue from there, so that the first video is removed, a further removal reports `kVideoNotFound`, the second object takes the name, and the first is now refused with the clash code. A name index that still held the departed video would fail at this point.

`DropFromEveryLists` deserves a test with more than one scene. I create three sets of lists and destroy the middle one before the call, since a chain of live lists is most easily broken by the end of a middle member. One object is used as material, texture and video in both remaining lists, with different counts, and a skin is listed in both as well. After the drop only the other object remains, and the dropped one can be listed again with a single use.

Finally, the random deformer run compares only the boolean of `RemoveDeformer`, the same weakness as with videos. The place and count known before the operation already tell the two refusals apart, so the code can be checked there. That check has to come before the statement that lowers the model's count, and the neighbouring comment should say so. The program itself needs no change, because each expectation follows from the declared behaviour of the lists.

@@ -135,6 +135,13 @@
     EXPECT_TRUE(lists.AddGenericNode(&generic));
     EXPECT_EQ(lists.FindGenericNode("Thing"), &generic);
     EXPECT_EQ(lists.FindGenericNode("Other"), nullptr);
+    // Dropping takes the entry with both its uses, and does nothing once it is gone.
+    EXPECT_TRUE(lists.AddGenericNode(&generic));
+    lists.DropGenericNode(&generic);
+    EXPECT_EQ(lists.GetGenericNodeCount(), 0);
+    lists.DropGenericNode(&generic);
+    EXPECT_TRUE(lists.AddGenericNode(&generic));
+    EXPECT_EQ(lists.GetGenericNode(0), &generic);
 }
 
 TEST_F(KFbxSceneListsTest, AVideoIsListedOnlyUnderANameNoOtherHas) {
@@ -152,6 +159,15 @@
     // The count falls from 2 to 1, so the video stays listed and the answer is false.
     EXPECT_FALSE(lists.RemoveVideo(&first));
     EXPECT_EQ(lists.GetError().GetErrorCode(), KFbxSceneLists::kVideoInUse);
+    // The last use frees the name: the other video may have it, and the first is now the one
+    // refused.
+    EXPECT_TRUE(lists.RemoveVideo(&first));
+    EXPECT_FALSE(lists.RemoveVideo(&first));
+    EXPECT_EQ(lists.GetError().GetErrorCode(), KFbxSceneLists::kVideoNotFound);
+    EXPECT_TRUE(lists.AddVideo(&second));
+    EXPECT_FALSE(lists.AddVideo(&first));
+    EXPECT_EQ(lists.GetError().GetErrorCode(), KFbxSceneLists::kVideoNameClash);
+    EXPECT_EQ(lists.FindVideo("Video::Clip"), &second);
 }
 
 // The lists' rules as plain passes over the entries in order. Whatever finds entries behind the
@@ -230,6 +246,125 @@
     // the entry exists.
     std::vector<std::pair<KFbxObject*, int>> m_entries;
 };
+
+// One kind of shared objects as the lists offer it: its calls, the codes of its failures, and what
+// Clear does to it. The lists do not look at the type of an object, so textures are tested with
+// objects of the material type.
+struct SharedKind {
+    const char* m_label;
+    int m_type;
+    int (KFbxSceneLists::*m_count)() const;
+    KFbxObject* (KFbxSceneLists::*m_get)(int);
+    KFbxObject* (*m_find)(KFbxSceneLists&, const char*);
+    bool (KFbxSceneLists::*m_add)(KFbxObject*);
+    bool (KFbxSceneLists::*m_remove)(KFbxObject*);
+    int m_inUse;
+    int m_notFound;
+    bool m_findRecords;  // whether a look-up by name that finds nothing records m_notFound
+    bool m_clears;       // whether Clear empties the list
+};
+
+const SharedKind kMaterials = {
+    "materials", KFbxObject::kTypeMaterial, &KFbxSceneLists::GetMaterialCount, &KFbxSceneLists::GetMaterial,
+    [](KFbxSceneLists& lists, const char* name) { return lists.FindMaterial(name); },
+    &KFbxSceneLists::AddMaterial, &KFbxSceneLists::RemoveMaterial,
+    KFbxSceneLists::kMaterialInUse, KFbxSceneLists::kMaterialNotFound, true, true};
+const SharedKind kTextures = {
+    "textures", KFbxObject::kTypeMaterial, &KFbxSceneLists::GetTextureCount, &KFbxSceneLists::GetTexture,
+    [](KFbxSceneLists& lists, const char* name) { return lists.FindTexture(name); },
+    &KFbxSceneLists::AddTexture, &KFbxSceneLists::RemoveTexture,
+    KFbxSceneLists::kTextureInUse, KFbxSceneLists::kTextureNotFound, true, true};
+const SharedKind kVideos = {
+    "videos", KFbxObject::kTypeVideo, &KFbxSceneLists::GetVideoCount, &KFbxSceneLists::GetVideo,
+    [](KFbxSceneLists& lists, const char* name) { return lists.FindVideo(name); },
+    &KFbxSceneLists::AddVideo, &KFbxSceneLists::RemoveVideo,
+    KFbxSceneLists::kVideoInUse, KFbxSceneLists::kVideoNotFound, true, false};
+const SharedKind kGenericNodes = {
+    "generic nodes", KFbxObject::kTypeGeneric, &KFbxSceneLists::GetGenericNodeCount, &KFbxSceneLists::GetGenericNode,
+    [](KFbxSceneLists& lists, const char* name) { return lists.FindGenericNode(name); },
+    &KFbxSceneLists::AddGenericNode, &KFbxSceneLists::RemoveGenericNode,
+    KFbxSceneLists::kGenericNodeInUse, KFbxSceneLists::kGenericNodeNotFound, false, false};
+const SharedKind* const kAllKinds[] = {&kMaterials, &kTextures, &kVideos, &kGenericNodes};
+
+// Takes one use of `object` from the model and from the lists. The model's three answers fold into
+// two: both -1 and 0 mean false from the lists, and the error code tells them apart.
+void RemoveFromBoth(KFbxSceneLists& lists, const SharedKind& kind, PlainLists& model, KFbxObject* object) {
+    const int expected = model.Remove(object);
+    EXPECT_EQ((lists.*kind.m_remove)(object), expected == 1) << kind.m_label;
+    if (expected < 1) {
+        EXPECT_EQ(lists.GetError().GetErrorCode(), expected < 0 ? kind.m_notFound : kind.m_inUse) << kind.m_label;
+    }
+}
+
+// Compares one kind with its model by count, by each wanted name and, when asked, by index.
+void CompareWithModel(KFbxSceneLists& lists, const SharedKind& kind, const PlainLists& model,
+                      const std::vector<std::string>& wanted, bool byIndex) {
+    const int count = static_cast<int>(model.m_entries.size());
+    ASSERT_EQ((lists.*kind.m_count)(), count) << kind.m_label;
+    for (const std::string& full : wanted) {
+        KFbxObject* const expected = model.Find(full.c_str());
+        ASSERT_EQ(kind.m_find(lists, full.c_str()), expected) << kind.m_label << " " << full;
+        if (!expected && kind.m_findRecords) {
+            ASSERT_EQ(lists.GetError().GetErrorCode(), kind.m_notFound) << kind.m_label << " " << full;
+        }
+    }
+    if (byIndex) {
+        for (int i = 0; i < count; ++i) {
+            // A null entry has its own index and must come back as null there.
+            ASSERT_EQ((lists.*kind.m_get)(i), model.m_entries[static_cast<size_t>(i)].first) << kind.m_label << " " << i;
+        }
+        ASSERT_EQ((lists.*kind.m_get)(count), nullptr) << kind.m_label;
+        ASSERT_EQ(lists.GetError().GetErrorCode(), KFbxSceneLists::kOutOfRange) << kind.m_label;
+    }
+}
+
+TEST_F(KFbxSceneListsTest, EveryKindCountsUsesAndReportsItsOwnCodes) {
+    for (const SharedKind* kind : kAllKinds) {
+        SCOPED_TRACE(kind->m_label);
+        scenetest::TestObject used(m_manager.get(), "Used", kind->m_type);
+        scenetest::TestObject other(m_manager.get(), "Other", kind->m_type);
+        KFbxSceneLists lists(m_manager.get());
+        PlainLists model;
+        const std::vector<std::string> wanted = {used.GetName(), other.GetName()};
+        RemoveFromBoth(lists, *kind, model, &used);
+        for (KFbxObject* object : {&used, &other, &used}) {
+            EXPECT_TRUE((lists.*kind->m_add)(object));
+            model.Add(object);
+        }
+        // Two entries, the first with two uses. Its removals answer false and then true, and the
+        // second entry moves down to index 0.
+        EXPECT_EQ((lists.*kind->m_count)(), 2);
+        for (int removal = 0; removal < 2; ++removal) {
+            CompareWithModel(lists, *kind, model, wanted, true);
+            RemoveFromBoth(lists, *kind, model, &used);
+        }
+        CompareWithModel(lists, *kind, model, wanted, true);
+        EXPECT_EQ((lists.*kind->m_get)(0), &other);
+        // A generic node that is not found leaves the error as it was.
+        const int before = lists.GetError().GetErrorCode();
+        EXPECT_EQ(kind->m_find(lists, used.GetName()), nullptr);
+        EXPECT_EQ(lists.GetError().GetErrorCode(), kind->m_findRecords ? kind->m_notFound : before);
+    }
+}
+
+TEST_F(KFbxSceneListsTest, ClearEmptiesMaterialsAndTexturesAndKeepsVideosAndGenericNodes) {
+    for (const SharedKind* kind : kAllKinds) {
+        SCOPED_TRACE(kind->m_label);
+        scenetest::TestObject object(m_manager.get(), "Used", kind->m_type);
+        KFbxSceneLists lists(m_manager.get());
+        EXPECT_TRUE((lists.*kind->m_add)(&object));
+        EXPECT_TRUE((lists.*kind->m_add)(&object));
+        lists.Clear();
+        EXPECT_EQ((lists.*kind->m_count)(), kind->m_clears ? 0 : 1);
+        // A kept entry still has both uses; a cleared one is not listed at all.
+        EXPECT_FALSE((lists.*kind->m_remove)(&object));
+        EXPECT_EQ(lists.GetError().GetErrorCode(), kind->m_clears ? kind->m_notFound : kind->m_inUse);
+        if (kind->m_clears) {
+            EXPECT_TRUE((lists.*kind->m_add)(&object));
+        }
+        EXPECT_TRUE((lists.*kind->m_remove)(&object));
+    }
+}
 
 // The name index takes room with its first name and grows as names come, looked up between
 // additions and after a list of them made it start over.
@@ -259,59 +394,66 @@
     EXPECT_EQ(lists.FindMaterial("Material::M150"), nullptr);
 }
 
-// Applies one random operation per step to the lists and to the two models, then compares them by
+// Applies one random operation per step to the lists and to the four models, then compares them by
 // count, by name and, every fifth step, by index. Fourteen objects share five names, so clashes
-// and namesakes are frequent.
+// and namesakes are frequent; six more with the same names serve as generic nodes.
 TEST_F(KFbxSceneListsTest, LookUpsAnswerAsPassesInOrderThroughAdditionsRemovalsAndRenamings) {
     const char* const names[] = {"A", "B", "C", "D", "E"};
     std::vector<std::unique_ptr<scenetest::TestObject>> objects;
     for (int i = 0; i < 14; ++i) {
-        // The operations below ignore this type, so any object can sit in the material list, the
-        // video list or both. The type only varies what the objects are.
+        // The operations below ignore this type, so any object can sit in the material, texture
+        // and video lists, in several at once too. The type only varies what the objects are.
         const int type = i % 2 == 0 ? KFbxObject::kTypeMaterial : KFbxObject::kTypeVideo;
         objects.push_back(std::make_unique<scenetest::TestObject>(m_manager.get(), names[i % 5], type));
     }
+    // Generic nodes are dropped by a call of their own, so their objects are kept apart from those
+    // that DropSharedObject is given.
+    std::vector<std::unique_ptr<scenetest::TestObject>> generics;
+    for (int i = 0; i < 6; ++i) {
+        generics.push_back(std::make_unique<scenetest::TestObject>(m_manager.get(), names[i % 5],
+                                                                   KFbxObject::kTypeGeneric));
+    }
     KFbxSceneLists lists(m_manager.get());
     PlainLists materials;
+    PlainLists textures;
     PlainLists videos;
+    PlainLists genericNodes;
     std::mt19937 random(44);
     // The sequence of this engine is fixed by the standard, and a plain modulo keeps the picks the
     // same with every library, so a step number names the same state everywhere.
     auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         // One object in sixteen stands for a null one.
         KFbxObject* object = pick(16) == 0 ? nullptr : objects[pick(objects.size())].get();
+        KFbxObject* generic = generics[pick(generics.size())].get();
         const char* name = names[pick(5)];
         SCOPED_TRACE(::testing::Message() << "step " << step);
-        switch (pick(9)) {
+        switch (pick(14)) {
             case 0:
             case 1:
                 EXPECT_TRUE(lists.AddMaterial(object));
                 materials.Add(object);
                 break;
-            case 2: {
-                // The model goes first, and its three answers fold into two: both -1 and 0 mean
-                // false from the lists, and the error code tells them apart.
-                const int expected = materials.Remove(object);
-                EXPECT_EQ(lists.RemoveMaterial(object), expected == 1);
-                if (expected < 1) {
-                    EXPECT_EQ(lists.GetError().GetErrorCode(),
-                              expected < 0 ? KFbxSceneLists::kMaterialNotFound : KFbxSceneLists::kMaterialInUse);
-                }
-                break;
-            }
+            case 2:
+                RemoveFromBoth(lists, kMaterials, materials, object);
+                break;
             case 3:
                 if (object) {
                     // One call takes the object out of every shared list whatever its counts, so
-                    // both models drop it.
+                    // the three models of those lists drop it.
                     lists.DropSharedObject(object);
                     materials.Drop(object);
+                    textures.Drop(object);
                     videos.Drop(object);
                 }
                 break;
             case 4:
             case 5:
-                // Renamed with its prefix, or to the name as it stands.
+                // Renamed with its prefix, or to the name as it stands; one time in three it is a
+                // generic node.
+                if (pick(3) == 0) {
+                    object = generic;
+                }
                 if (object) {
                     // A renaming does not pass through the lists, so whatever index they keep has
                     // to learn of it from the object.
@@ -326,38 +468,60 @@
             case 7:
                 EXPECT_EQ(lists.AddVideo(object), videos.AddVideo(object));
                 break;
+            case 8:
+            case 9:
+                // Adding null is left to the materials and videos.
+                if (object) {
+                    EXPECT_TRUE(lists.AddTexture(object));
+                    textures.Add(object);
+                }
+                break;
+            case 10:
+                RemoveFromBoth(lists, kTextures, textures, object);
+                break;
+            case 11:
+                EXPECT_TRUE(lists.AddGenericNode(generic));
+                genericNodes.Add(generic);
+                break;
+            case 12:
+                if (pick(4) == 0) {
+                    lists.DropGenericNode(generic);
+                    genericNodes.Drop(generic);
+                } else {
+                    RemoveFromBoth(lists, kGenericNodes, genericNodes, generic);
+                }
+                break;
             default:
-                // Reached in about one step of 360, or some eleven times in the run. Clear empties
-                // the materials but leaves the videos with their counts, so only the material
-                // model is emptied.
+                // Reached in about one step of 560, or some eleven times in the run. Clear empties
+                // the materials and textures but leaves the videos and generic nodes with their
+                // counts, so only the first two models are emptied.
                 if (pick(40) == 0) {
                     lists.Clear();
                     materials.m_entries.clear();
+                    textures.m_entries.clear();
                 } else {
-                    const int expected = videos.Remove(object);
-                    EXPECT_EQ(lists.RemoveVideo(object), expected == 1);
-                }
-                break;
-        }
-        ASSERT_EQ(lists.GetMaterialCount(), static_cast<int>(materials.m_entries.size()));
-        ASSERT_EQ(lists.GetVideoCount(), static_cast<int>(videos.m_entries.size()));
-        for (const char* wanted : names) {
-            // Renamings can leave an object with or without a prefix, so each name is looked up in
-            // all three forms, in both lists, including forms that nobody has at the moment.
-            for (const std::string& full : {std::string(wanted), std::string("Material::") + wanted,
-                                            std::string("Video::") + wanted}) {
-                ASSERT_EQ(lists.FindMaterial(full.c_str()), materials.Find(full.c_str())) << full;
-                ASSERT_EQ(lists.FindVideo(full.c_str()), videos.Find(full.c_str())) << full;
-            }
+                    RemoveFromBoth(lists, kVideos, videos, object);
+                }
+                break;
+        }
+        // Renamings can leave an object with or without a prefix, so each name is looked up in
+        // all three forms, in every list, including forms that nobody has at the moment. The
+        // generic nodes are looked up by the names they have now as well.
+        std::vector<std::string> wanted;
+        for (const char* plain : names) {
+            wanted.push_back(plain);
+            wanted.push_back(std::string("Material::") + plain);
+            wanted.push_back(std::string("Video::") + plain);
+        }
+        for (const auto& node : generics) {
+            wanted.push_back(node->GetName());
         }
         // Now and then the whole order, by index (entries that went are passed over).
-        for (int i = 0; step % 5 == 0 && i < lists.GetMaterialCount(); ++i) {
-            // A null entry has its own index and must come back as null there.
-            ASSERT_EQ(lists.GetMaterial(i), materials.m_entries[static_cast<size_t>(i)].first);
-        }
-        for (int i = 0; step % 5 == 0 && i < lists.GetVideoCount(); ++i) {
-            ASSERT_EQ(lists.GetVideo(i), videos.m_entries[static_cast<size_t>(i)].first);
-        }
+        const bool byIndex = step % 5 == 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(lists, kMaterials, materials, wanted, byIndex));
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(lists, kTextures, textures, wanted, byIndex));
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(lists, kVideos, videos, wanted, byIndex));
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(lists, kGenericNodes, genericNodes, wanted, byIndex));
     }
 }
 
@@ -422,9 +586,13 @@
                 }
                 break;
             case 2:
-                // True only when the last use goes. The expectation reads the count here, before
-                // the next statement lowers it.
+                // True only when the last use goes; otherwise the code tells why not. Both
+                // expectations read the count before the model lowers it below.
                 EXPECT_EQ(lists.RemoveDeformer(deformer), place >= 0 && plain[static_cast<size_t>(place)].second == 1);
+                if (place < 0 || plain[static_cast<size_t>(place)].second > 1) {
+                    EXPECT_EQ(lists.GetError().GetErrorCode(),
+                              place < 0 ? KFbxSceneLists::kDeformerNotFound : KFbxSceneLists::kDeformerInUse);
+                }
                 if (place >= 0 && --plain[static_cast<size_t>(place)].second == 0) {
                     plain.erase(plain.begin() + place);
                 }
@@ -452,6 +620,44 @@
                     << kind << " " << i;
             }
         }
+    }
+}
+
+// An object that goes away leaves the lists of every scene in one call, however often each of them
+// uses it.
+TEST_F(KFbxSceneListsTest, ADroppedObjectLeavesEveryScenesLists) {
+    scenetest::TestObject gone(m_manager.get(), "Gone", KFbxObject::kTypeMaterial);
+    scenetest::TestObject kept(m_manager.get(), "Kept", KFbxObject::kTypeMaterial);
+    KFbxDeformer* skin = m_manager->CreateDeformer("Skin", "Skin");
+    ASSERT_NE(skin, nullptr);
+    KFbxSceneLists first(m_manager.get());
+    auto passing = std::make_unique<KFbxSceneLists>(m_manager.get());
+    KFbxSceneLists second(m_manager.get());
+    // Lists that end between two others must not cut these off from the call.
+    passing.reset();
+    for (KFbxSceneLists* lists : {&first, &second}) {
+        EXPECT_TRUE(lists->AddMaterial(&gone));
+        EXPECT_TRUE(lists->AddMaterial(&gone));
+        EXPECT_TRUE(lists->AddMaterial(&kept));
+        EXPECT_TRUE(lists->AddTexture(&gone));
+        EXPECT_TRUE(lists->AddTexture(&kept));
+        EXPECT_TRUE(lists->AddVideo(&gone));
+        EXPECT_TRUE(lists->AddDeformer(skin));
+    }
+    EXPECT_TRUE(second.AddTexture(&gone));
+    KFbxSceneLists::DropFromEveryLists(&gone);
+    KFbxSceneLists::DropFromEveryLists(skin);
+    for (KFbxSceneLists* lists : {&first, &second}) {
+        EXPECT_EQ(lists->GetMaterialCount(), 1);
+        EXPECT_EQ(lists->GetMaterial(0), &kept);
+        EXPECT_EQ(lists->GetTextureCount(), 1);
+        EXPECT_EQ(lists->GetTexture(0), &kept);
+        EXPECT_EQ(lists->GetVideoCount(), 0);
+        EXPECT_EQ(lists->GetDeformerCount(0), 0);
+        EXPECT_EQ(lists->FindTexture(gone.GetName()), nullptr);
+        // No use is left over: listed again, the object goes with its first removal.
+        EXPECT_TRUE(lists->AddTexture(&gone));
+        EXPECT_TRUE(lists->RemoveTexture(&gone));
     }
 }
 
